Some start-up tests start quarrow, or its window's runs, more than once in one working folder. When such a test fails, the message often gives just a status or a bare true/false. It does not say which start went wrong, what that start printed, or what the folder held at the time, and the scratch folder is gone afterwards. Make failures in these tests explain themselves: the outcome and output of the starts involved, and the state of the folder with its logs. The checks stay as strict as they are, and passing runs behave as before.

The tests concerned here share one trait: what a later start does depends on what an earlier start left in the folder. A wrong result in the second start can therefore come from the first one. The present checks mostly look at one value at a time, so a failure reports that value and little about how the folder got there.

The clearest case is the preparation step `ASSERT_EQ(run_quarrow_in(folder.path(), {"xyz"}).status, 1)`. The returned `QuarrowRun` is a temporary, and only its `status` is read. Its `out` and `err` are dropped before anyone can print them. If this first start ends with 2, the program's reason is probably in `err`, but the failure shows only that 2 is not 1.

Suppose that first start is refused because something holds the lock. Then `status` is 2 and `err` is "Quarrow cannot start: another Quarrow run is using this working folder" with a line break. Under the present lines the failure shows 2 against 1. Under the new lines the same failure also carries "the first start ended with status 2", the standard output as "(empty)", and the refusal text under the error output. That is the difference between guessing and knowing.

The second missing piece is the folder. `ScratchFolder` removes itself when the test ends, so nobody can look at the logs after a failure. They have to be put into the message while the folder still exists. I want the names in the folder and the content of the current log, of any rolled-over log and of the archived ones, because those are what these tests are about.

I write this as two small descriptions, `describe_run` and `describe_folder`, instead of streaming `run.out` or `run.err` at single checks. Streaming by hand covers one check and one stream at a time, and it is easy to pick the stream that happens to be empty. A description that always holds the status and both outputs needs no such choice.

To attach the descriptions I mostly use `SCOPED_TRACE`, because it reaches every later check in its scope, including those that have no message of their own. The first start gets its own trace as soon as it has run, and the second start adds another together with the folder. The preparation check keeps its `ASSERT_EQ`, so a bad first start still ends the test at that point.

A trace is built even when all checks pass, so its cost matters a little. For these runs it means listing one small folder and reading a few short logs; the output of an `xyz` run is twelve lines. That is cheap next to starting a process. Where a description would have a side effect, I stream it into the assertion instead, since the streamed operands are evaluated only when the assertion fails.

That matters for the stalled process. If no log appears during the wait, the present `ASSERT_TRUE(fs::exists(folder / "Quarrow.log"))` says nothing about why. The process may have been refused at start-up and written its reason already. `first.finish()` drains the pipe, waits for the end and returns the run, so calling it in the failure message gives the status and both outputs. `StalledQuarrow` finishes the process in its destructor only when `finish()` was not called, so this does not finish it twice. On the passing path the process stays held back exactly as it must.

The second process is described while the first is still stalled, and its label says so. After the first process is let go, a second description covers its end and the folder as it is then. The folder therefore appears at both moments, which helps if the second process moved the log away. The last start, which shows that the folder is free again, now keeps its run in a variable, so its outputs can be reported as well.

For the four chained starts I number each start in its description and also collect the descriptions for the checks after the loop. A lost log is noticed only once `archived(folder)` is walked, when the `run` variables of the loop no longer exist. If the third start ended with 2, the present failure is a bare 2 against 1 with no hint of the iteration. The new one begins with "start 3 of 4 ended with status 2". If all four starts end with 1 and a log is still missing, the trace shows all four outcomes and the archive as it stands.

The window test runs inside the test process, so there is no `QuarrowRun` to show. Its checks on `FolderLock::acquire` and `run_with_working_folder_lock` yield only true or false, and several of them look almost alike. Each gets a sentence naming the moment at which the lock was in the wrong state. After the current folder is set back, a trace with the returned status and the folder covers the remaining checks, and the log in it shows what the window reported.

Two details of the text format are deliberate. Each line stands between bars, so a blank line or a space at the end of a line can be seen; an `out` of "a \n" appears as "|a |". An empty text is written as "(empty)", because a heading with nothing under it looks like a mistake in the message. Status -1 gets a short explanation, since it comes from the test's process runner and means that the program did not start or did not exit normally.

The folder description must not fail on the very states it is meant to explain. `archived()` throws when `archived_logs` does not exist, and an exception there would replace the useful failure with another one. So `describe_folder` asks `fs::is_directory` first and leaves the archive out when there is none. It also sorts the archived names, because the directory iterator promises no order and two messages should be easy to compare.

No expected value changes, so the tests should pass exactly as they do now, and a test of the helpers themselves would bring little. What is worth checking by hand is the failing side: with one expected status changed temporarily, the message should show the starts, both outputs and the logs. The same goes for the wait on the stalled process, where the failure path has to end rather than hang; `finish()` is the call for that, and the destructor would have to wait for the same end anyway.

@@ -43,6 +43,47 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder / "archived_logs")) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The functions below write the messages of failed checks. A test that starts the program more than
+// once in one folder needs them most: a status alone does not tell which start went wrong, nor what
+// it left behind for the next one, and the scratch folder is gone when the test has ended.
+
+// A text line by line between bars, which make a blank line and a space at the end of a line
+// visible.
+std::string barred(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  for (const std::string& line : lines_of(text)) shown += "  |" + line + "|\n";
+  return shown;
+}
+
+// How a run ended and what it wrote; `which` names the run among those of the test.
+std::string describe_run(const std::string& which, const test_support::QuarrowRun& run) {
+  // The program never ends with -1 itself; the test's process runner reports it.
+  return which + " ended with status " + std::to_string(run.status) +
+         (run.status == -1 ? " (it did not start or did not exit normally)" : "") + "\nits standard output:\n" +
+         barred(run.out) + "its error output:\n" + barred(run.err);
+}
+
+// The names in the working folder, then the content of every log: the current one, a rolled-over
+// one and those in the archive.
+std::string describe_folder(const ScratchFolder& folder) {
+  std::string shown = "the working folder holds:\n";
+  std::vector<std::string> logs;
+  for (const std::string& name : folder.listing()) {
+    shown += "  " + name + "\n";
+    if (name.starts_with("Quarrow.log")) logs.push_back(name);
+  }
+  // archived() throws when there is no archive folder, and a description must not hide the check
+  // that failed behind an exception.
+  if (fs::is_directory(folder / "archived_logs")) {
+    std::vector<std::string> names = archived(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) logs.push_back("archived_logs/" + name);
+  }
+  for (const std::string& name : logs) shown += name + ":\n" + barred(folder.read(name));
+  return shown;
 }
 
 // The whole output of a run with the run type xyz.
@@ -92,10 +133,13 @@
 TEST(StartUp, SecondStartArchivesTheFirstLog) {
   ScratchFolder folder;
   folder.write("Config.yaml", config());
-  ASSERT_EQ(run_quarrow_in(folder.path(), {"xyz"}).status, 1);
+  const auto first = run_quarrow_in(folder.path(), {"xyz"});
+  SCOPED_TRACE(describe_run("the first start", first));
+  ASSERT_EQ(first.status, 1) << describe_folder(folder);
   // Read before the second start, which moves this file away.
   const std::string first_log = folder.read("Quarrow.log");
   const auto run = run_quarrow_in(folder.path(), {"xyz"});
+  SCOPED_TRACE(describe_run("the second start", run) + describe_folder(folder));
   EXPECT_EQ(run.status, 1);
 
   const auto names = archived(folder);
@@ -121,9 +165,12 @@
   folder.write("Config.yaml", config());
   // This first run leaves a log behind, so that the second start has something to roll over and
   // archive.
-  ASSERT_EQ(run_quarrow_in(folder.path(), {"xyz"}).status, 1);
+  const auto first = run_quarrow_in(folder.path(), {"xyz"});
+  SCOPED_TRACE(describe_run("the first start", first));
+  ASSERT_EQ(first.status, 1) << describe_folder(folder);
   folder.write("Config.yaml", config("info", "YES"));
   const auto run = run_quarrow_in(folder.path(), {"p"});
+  SCOPED_TRACE(describe_run("the start with the bare YES", run) + describe_folder(folder));
   // The value is refused only after the log has been prepared. The failure goes to standard error
   // with status 2, and the message about the archived log is the only thing that reaches the
   // console and the log.
@@ -145,10 +192,13 @@
 TEST(StartUp, UnknownLogLevelStopsAfterTheRollOver) {
   ScratchFolder folder;
   folder.write("Config.yaml", config());
-  ASSERT_EQ(run_quarrow_in(folder.path(), {"xyz"}).status, 1);
+  const auto first = run_quarrow_in(folder.path(), {"xyz"});
+  SCOPED_TRACE(describe_run("the first start", first));
+  ASSERT_EQ(first.status, 1) << describe_folder(folder);
   const std::string first_log = folder.read("Quarrow.log");
   folder.write("Config.yaml", config("VERBOSE"));
   const auto run = run_quarrow_in(folder.path(), {"p"});
+  SCOPED_TRACE(describe_run("the start with the unknown level", run) + describe_folder(folder));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("VERBOSE"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
@@ -245,12 +295,18 @@
   std::vector<std::string> logs;
   // Four runs leave three archived logs and the current one. Each log is read straight after its
   // run, before the next start moves it.
+  std::string starts;  // how each of them ended, for the checks after the loop
   for (int i = 0; i < 4; ++i) {
     const auto run = run_quarrow_in(folder.path(), {"xyz"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.find("Error archiving"), std::string::npos) << run.out;
+    const std::string ended = describe_run("start " + std::to_string(i + 1) + " of 4", run);
+    EXPECT_EQ(run.status, 1) << ended;
+    EXPECT_EQ(run.out.find("Error archiving"), std::string::npos) << ended;
+    starts += ended;
     logs.push_back(folder.read("Quarrow.log"));
   }
+  // A log that got lost on the way is noticed only below, when it is too late to ask the start that
+  // lost it.
+  SCOPED_TRACE(starts + describe_folder(folder));
   logs.pop_back();  // the current one
   std::vector<std::string> kept;
   for (const auto& name : archived(folder)) {
@@ -278,9 +334,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The loop above waits up to 1000 times 10 ms, about ten seconds; without a log by then the rest
   // would prove nothing.
-  ASSERT_TRUE(fs::exists(folder / "Quarrow.log"));
+  // The message is made only when the check fails; finish() then lets the process end, so that it
+  // can tell why it made no log.
+  ASSERT_TRUE(fs::exists(folder / "Quarrow.log"))
+      << "the first process made no log during the wait\n"
+      << describe_run("the first process", first.finish()) << describe_folder(folder);
 
   const auto second = run_quarrow_in(folder.path(), {"xyz"});
+  // The folder is described here as the second process left it, before the first one goes on.
+  SCOPED_TRACE(describe_run("while the first process is held back, the second one", second) +
+               describe_folder(folder));
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.err, "Quarrow cannot start: another Quarrow run is using this working folder\n");
   EXPECT_EQ(second.out, "");
@@ -292,13 +355,16 @@
   // Lets the first process run to its end; its output must be complete, as if no second start had
   // happened.
   const auto run = first.finish();
+  SCOPED_TRACE(describe_run("after it was let go, the first process", run) + describe_folder(folder));
   EXPECT_EQ(run.status, 1);
   auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), kXyzLines.size());
   lines[lines.size() - 2] = kXyzLines[lines.size() - 2];  // the running time includes the stall
   EXPECT_EQ(lines, kXyzLines);
   EXPECT_EQ(lines_of(folder.read("Quarrow.log")).size(), kXyzLines.size());  // the first one's log alone
-  EXPECT_EQ(run_quarrow_in(folder.path(), {"xyz"}).status, 1);               // the folder is free again
+  // The folder is free again.
+  const auto third = run_quarrow_in(folder.path(), {"xyz"});
+  EXPECT_EQ(third.status, 1) << describe_run("a start after both processes", third);
 }
 #endif
 
@@ -317,20 +383,25 @@
   const int status = run_program({}, [&](run::RunContext& ctx) {
     // The lock taken here is a temporary that ends with this statement, so the run on the next
     // line can take it. The wait of 0 ms makes the attempt answer at once.
-    EXPECT_TRUE(base::FolderLock::acquire(lock_file, std::chrono::milliseconds(0)));  // idle: free
+    EXPECT_TRUE(base::FolderLock::acquire(lock_file, std::chrono::milliseconds(0)))  // idle: free
+        << "the lock is held although the window is open and idle";
     EXPECT_TRUE(run_with_working_folder_lock(ctx, [&] {
       ++runs;
       // The lock refuses a second holder even within the same process.
-      EXPECT_FALSE(base::FolderLock::acquire(lock_file, std::chrono::milliseconds(0)));
-    }));
+      EXPECT_FALSE(base::FolderLock::acquire(lock_file, std::chrono::milliseconds(0)))
+          << "the lock is free although a run of the window is under way";
+    })) << "the window's run was refused although no other run holds the lock";
     // Kept in a variable so that it is held during the next call, where it plays the part of
     // another run.
     auto other_run = base::FolderLock::acquire(lock_file, std::chrono::milliseconds(0));
-    ASSERT_TRUE(other_run);
+    ASSERT_TRUE(other_run) << "the lock is still held although the window's run has ended";
     // The refused run returns false without calling its body, so runs stays at 1.
-    EXPECT_FALSE(run_with_working_folder_lock(ctx, [&] { ++runs; }));
+    EXPECT_FALSE(run_with_working_folder_lock(ctx, [&] { ++runs; }))
+        << "the window's run was not refused although another run holds the lock";
   });
   fs::current_path(before);
+  // The log in the folder holds what the window reported on the way.
+  SCOPED_TRACE("run_program returned " + std::to_string(status) + "\n" + describe_folder(folder));
   EXPECT_EQ(runs, 1);
   // The refusal is reported as an error, which is why the program ends with 1 although the one run
   // that took place went well.
